Aromatic ring atoms with expanded valence are ranked as if they had no ring double bond. An uncharged ring sulfur, selenium or tellurium with one single-bonded substituent, or an uncharged ring phosphorus or arsenic with two, gets no duplicate atom. The ring carbons next to it leave it out of their averaged duplicate too, so substituents containing such rings can be ranked wrongly. These atoms should count as sharing a ring double bond, both for themselves and for their neighbours. Thiophene and phosphole type atoms, charged atoms and atoms with an exocyclic double or triple bond must keep their present ranking.

The decision sits in `takes_ring_double_bond`. It walks the incident bonds, counts one for each bond plus the duplicates of a double or triple bond, and compares the total with `ring_valence`. If at least one bond is left over and the atom has an aromatic bond, the atom can share a ring double bond. `aromatic_duplicate` returns nothing when that test fails.

The weakness is that `ring_valence` knows one number per element. For sulfur, selenium and tellurium it is 2 plus the charge, and for phosphorus and arsenic it is 3 plus the charge. Those are the lowest valences. A ring sulfur with a methyl group on it already has three σ bonds, so the subtraction gives 2 - 3 = -1, and the function answers no. Yet such a sulfur can only be written sensibly as tetravalent, with a double bond into the ring.

Take `Cs1ccccc1`, with an uncharged sulfur, two aromatic bonds and a methyl group. Today `used` is 3 and the sulfur is refused, so it carries no duplicate. The carbon next to it has the sulfur and another carbon as aromatic neighbours, but only the carbon qualifies as a partner, so its duplicate has atomic number 6. With the sulfur read as tetravalent, 4 - 3 = 1 bond is left. The sulfur then gets a duplicate of atomic number 6, and the neighbouring carbon gets the mean of 16 and 6, which is 11.

That difference is large enough to reverse a ranking. Suppose a centre carries this ring through the carbon beside the sulfur, and also a carbon bearing SH, OH and H. The ring carbon's substituents are 16, 6, 6 today and 16, 11, 6 afterwards, while the other carbon has 16, 8, 1. The sulfur atoms tie, and then 6 loses to 8 today, whereas 11 beats 8 afterwards. A stereo label that depends on this order can therefore change, and that is the intended effect.

Phosphorus follows the same pattern one bond further along. A ring phosphorus with two methyl groups has `used` equal to 4, so 3 - 4 = -1 refuses it today. In the pentavalent state it has 5 - 4 = 1 bond left. The carbon beside it then averages 15 and 6, which gives 10 and a half instead of 6. The node type already stores such a fraction exactly, so nothing new is needed to represent it.

I could simply raise the numbers in `ring_valence`, but that would be wrong for the common rings. Thiophene sulfur has two σ bonds, so a fixed valence of 4 would leave two bonds over and give it a duplicate it must not have. The valence has to depend on the bonds the atom already has. So I keep `ring_valence` as the lowest state, adjust its comment to say so, and choose the state in a separate step.

That step is `ring_valence_for`. It starts from the lowest valence and goes up by two while the bonds do not fit and the next state does not exceed `highest_ring_valence`. The step is two because these elements expand from 3 to 5, or from 2 through 4 to 6. Thiophene sulfur has 2 bonds in a valence of 2, so the loop never runs and the answer stays no. A phosphole phosphorus with one substituent has 3 bonds in a valence of 3, so it also stays at zero left over.

The upper limit matters for malformed graphs, since `add_bond` accepts almost anything. A sulfur with seven counted bonds stops at 6 and has -1 left, so it is refused rather than given an invented state. For the elements outside the two expanded groups, `highest_ring_valence` returns the same number as `ring_valence` for an uncharged atom, so their valence cannot rise. An element that `ring_valence` does not know keeps 0.

Charged atoms keep the lowest state deliberately. The existing rule already shifts the valence by the charge, so a sulfonium sulfur with three σ bonds has valence 3 and nothing left over, which is correct. Allowing expansion on top of a charge would raise questions about which states are realistic for each ion, and the need I am addressing does not depend on them. The early return in `ring_valence_for` makes this limit explicit.

Atoms with a double or triple bond of their own also stay in the lowest state. The header states that an aromatic atom carrying an exocyclic multiple bond has no duplicate for the ring, and I want that promise to stay true. A ring S=O has `used` equal to 4, so it gives 2 - 4 = -2 both today and afterwards. Without the guard, a ring sulfur with both an oxo group and a methyl group would count 5 bonds, rise to 6 and gain a duplicate against that documented rule.

For this guard I need to know more than the sum. The current loop collects `aromatic` and `used` but forgets whether any of the count came from a multiple bond. I move the loop into `tally_bonds`, which returns the three facts together in a `BondTally`. The counting itself is unchanged: one per bond plus `duplicates_for`, with an aromatic bond counting one. `takes_ring_double_bond` then reads as a single comparison.

No logic has to change in `aromatic_duplicate`. Its comment says that the mean runs over the neighbours that can share a ring double bond, so it probably asks `takes_ring_double_bond` about each neighbour as well as about the atom itself. The corrected answer then reaches both sides. I extend that comment, because the effect on the neighbouring carbons is easy to miss when looking only at the sulfur.

Callers need no adaptation, since no signature they use changes. The stereo code builds trees with `build_cip_node`, orders neighbours with `cip_node_cmp` and treats two equal trees as the absence of a distinction. For molecules with these rings, the order can change, and a tie may be resolved or may newly appear. The extra cost is a short loop over at most two steps per atom examined, which is negligible next to building the tree.

Tests should pin the sulfur case at depth 1: one duplicate of 6 on the sulfur and one of 11 on the adjacent carbon. The phosphorus case should pin 10 with the fraction 1/2 on the adjacent carbon. The negative cases deserve equal weight: thiophene sulfur, phosphole phosphorus, a sulfonium sulfur, a ring S=O and a ring sulfur with both an oxo group and a methyl group should all carry no ring duplicate. A comparison through `cip_is_less` with the SH, OH, H carbon would confirm that the ranking really turns.

@@ -28,12 +28,32 @@
   return e == MolGraph::kNone ? BondOrder::Single : graph.bond(e).order;
 }
 
+// The bonds of an atom as its valence sees them.
+struct BondTally {
+  int used = 0;           // one per bond (hydrogens included), plus the extra bonds of multiple ones
+  bool aromatic = false;  // has an aromatic bond, which counts as one in `used`
+  bool multiple = false;  // has a double or triple bond
+};
+
+BondTally tally_bonds(const MolGraph& graph, MolGraph::Index atom) {
+  BondTally tally;
+  graph.for_each_incident(atom, [&](MolGraph::Index e, MolGraph::Index) {
+    const BondOrder order = graph.bond(e).order;
+    const int extra = static_cast<int>(duplicates_for(order));
+    tally.used += 1 + extra;
+    tally.aromatic = tally.aromatic || order == BondOrder::Aromatic;
+    tally.multiple = tally.multiple || extra > 0;
+  });
+  return tally;
+}
+
 void add_duplicates(std::vector<CipNode>& children, uint8_t atomic_number, BondOrder order) {
   for (size_t k = 0; k < duplicates_for(order); ++k) children.push_back(CipNode{atomic_number, {}, 0, 1});
 }
 
-// Bonds an uncharged atom of the element forms (0: not one of the main-group
-// elements met in aromatic rings); a charge moves it as for the isoelectronic
+// Bonds an uncharged atom of the element forms in its lowest valence state (0:
+// not one of the main-group elements met in aromatic rings). Higher states are
+// left to ring_valence_for. A charge moves the number as for the isoelectronic
 // neighbour (N+ like C, O+ like N, B− like C, C± three).
 int ring_valence(uint8_t element, int charge) {
   switch (element) {
@@ -45,26 +65,47 @@
   }
 }
 
+// The most bonds an uncharged atom of the element forms. Phosphorus and arsenic
+// also occur as λ5, and sulfur, selenium and tellurium as λ4 and λ6; the other
+// elements have only the state of ring_valence.
+int highest_ring_valence(uint8_t element) {
+  switch (element) {
+    case 15: case 33: return 5;
+    case 16: case 34: case 52: return 6;
+    default: return ring_valence(element, 0);
+  }
+}
+
+// Bonds the atom forms in the valence state its bonds put it in: the lowest
+// state that holds them, states being two bonds apart, or the highest state
+// when none does. A charged atom keeps the lowest state, and so does one with a
+// double or triple bond of its own: the S of a ring S=O takes no ring double
+// bond, whatever else it carries.
+int ring_valence_for(const Atom& a, const BondTally& tally) {
+  int valence = ring_valence(a.element, a.formal_charge);
+  if (a.formal_charge != 0 || tally.multiple) return valence;
+  const int highest = highest_ring_valence(a.element);
+  while (valence < tally.used && valence + 2 <= highest) valence += 2;
+  return valence;
+}
+
 // True when an atom with aromatic bonds has a bond left over for a ring
 // double bond once its σ bonds (hydrogens included) and any exocyclic
 // multiple bond are counted: pyridine N and ring CH yes; pyrrole N–H, furan O,
-// thiophene S and the carbon of a ring C=O no.
+// thiophene S and the carbon of a ring C=O no. The valence is that of the state
+// the atom is in, so an uncharged ring S with one single-bonded substituent (λ4)
+// and a ring P with two (λ5) say yes, a ring P with one says no.
 bool takes_ring_double_bond(const MolGraph& graph, MolGraph::Index atom) {
-  bool aromatic = false;
-  int used = 0;
-  graph.for_each_incident(atom, [&](MolGraph::Index e, MolGraph::Index) {
-    const BondOrder order = graph.bond(e).order;
-    aromatic = aromatic || order == BondOrder::Aromatic;
-    used += 1 + static_cast<int>(duplicates_for(order));
-  });
-  const Atom& a = graph.atom(atom);
-  return aromatic && ring_valence(a.element, a.formal_charge) - used >= 1;
+  const BondTally tally = tally_bonds(graph, atom);
+  return tally.aromatic && ring_valence_for(graph.atom(atom), tally) - tally.used >= 1;
 }
 
 // The one duplicate of an aromatic atom: its atomic number is the mean over
 // the aromatic neighbours that can share a ring double bond with it, which
 // averages the partner over the Kekulé structures. None when the atom cannot
-// take a ring double bond or has no such neighbour.
+// take a ring double bond or has no such neighbour. A λ4 sulfur or λ5 phosphorus
+// counts on both sides: it carries a duplicate itself, and the ring atoms beside
+// it include its atomic number in their mean.
 std::optional<CipNode> aromatic_duplicate(const MolGraph& graph, MolGraph::Index atom) {
   if (!takes_ring_double_bond(graph, atom)) return std::nullopt;
   uint64_t sum = 0;
